`--senses` prints every sense of a word for review, but it does not say which one the tool would take by itself, or why it would reject the others. A reviewer can therefore put a sense in SENSES that is too long or unfit to show, and learns that only when the full run fails.

Add `--category NAME` to `--senses`. It should mark the automatic pick for that list, give a short reason beside each other sense, and say so when nothing is picked. Reject unknown categories. Plain `--senses` output and the generated files must stay the same.

The `--senses` branch in `main` is a review aid. For each word it loops over `net.Senses(word)` and prints the word, part, number, `lexName` and definition. That is the raw material for a line in SENSES, but nothing in the output tells the reviewer how the tool itself would treat those senses.

The knowledge exists, but it sits inside the loop over the word lists. When SENSES has no entry for a word, that loop runs three passes over the fitting kinds. It skips senses that fail the local `usable` lambda and takes the first sense that survives. Because the code is written inline there, the review branch cannot reach it, and that is the actual cause of the gap.

The missing information has a practical cost. A sense named in SENSES still has to pass the test on `kLongest` and `Unfit` further down. If it fails, the run prints "the chosen sense of ... is too long or unfit to show" and counts a failure. The message joins two different causes, and it comes only after the reviewer has already made the choice.

The pick also depends on the category, since both `fitting` and the `wanted` and `unwanted` words are looked up by it. A bare word is not enough to say what would be taken, so the review mode needs to be told the list. I make that an option, `--category NAME`, rather than guess the list from the word. The review mode takes no CONTENT_DIR, and a word could in principle stand in more than one list.

I could write a second, simplified selection just for the review output, but it would drift from the real one as soon as somebody tuned the passes. Moving the passes into a function, `PickSense`, and calling it from both places keeps the review honest. The body stays the same apart from returning the first match directly. The old loops kept going after a match but skipped every later sense through the `chosen ||` test, so the result is identical.

The length and fitness test moves into `Usable`, which then serves the automatic pick and the check on a sense named in SENSES. Today the same rule is written twice, once positively in the lambda and once negated in the later condition. With one function, the two cannot come to disagree about what may be shown.

For the label beside each sense I want the reason that matters most to someone about to write a SENSES line. `Verdict` therefore reports "picked" first, then "too long", then "unfit", and only after those "other kind". The first two obstacles block a sense even when SENSES names it, whereas a sense of another kind can still be chosen by hand. A sense that fits and is usable but loses to another gets "passed over".

Take a made-up Tree word with two `noun.plant` senses, "Hard wood of the plant" and "A tall tree with broad leaves", and assume that `wanted` holds "tree" and `unwanted` holds "wood". Pass 0 rejects the first sense, because it mentions no wanted word, and accepts the second. Today `--senses` prints both lines with nothing to tell them apart. With `--category Tree` the first line starts with "passed over" and the second with "picked".

A second example is a single sense of a fitting kind whose definition is one letter longer than `kLongest`. The present output shows it like any other sense, so naming it in SENSES looks reasonable and then fails the run. The new output labels it "too long". Since nothing is picked, a closing line follows that starts with "none" and gives the reason "no short, fitting sense".

That closing line also covers a word with no senses at all. At present the inner loop simply has nothing to print, so a misspelt word gives silence. With a category the line reads "not in WordNet". I keep the two reason texts in `WhyNone`, which the main loop uses as well, so the reasons recorded for words without a meaning keep their exact wording. Without `--category` such a word still prints nothing, because plain output should not change.

The category is looked up while the options are parsed, and `review` holds the iterator into `kFitting`, with `kFitting.end()` meaning that no category was given. An unknown name, including an empty one, stops with exit code 64 before WordNet is loaded. The message lists the known categories, because the keys are matched exactly and the reviewer has to use the spelling of the list. A trailing `--category` with no value falls through to the unknown option message, just as `--wordnet` does.

The option has no meaning for a normal run. Accepting it silently there could suggest that only one list is being processed. I extend the check on the number of positional arguments, so that `--category` without `--senses` prints the usage text and returns 64. The order of the two options does not matter, because that check comes after all of them are parsed.

One limit should be stated in the help: the mark shows what happens when SENSES does not name the word. The review mode does not read that file, and adding it would change what its positional arguments mean. `PickSense` also returns a pointer into the vector it is given, so the review loop must hold the senses in a local variable while it prints. The main loop already does that.

Tests should run `--senses` on a small WordNet folder with and without the option, and pin that the plain output is unchanged byte for byte. With the option they should cover each of the five labels, a definition of exactly `kLongest` letters, which is still usable, and one a letter longer. An unknown category and the option without `--senses` should both return 64. Running `--check` against the existing content is the best guard that moving the passes changes no pick.

@@ -10,6 +10,9 @@
 // sense ("CRANE noun 5") or no meaning at all ("ANNA - a given name"); a word with no suitable
 // sense, or whose definition is longer than kLongest letters, is left without a meaning and
 // listed. --check writes nothing and fails when the file differs from what it would write.
+//
+// --senses prints every sense of the words named instead, to help write SENSES; with --category
+// it also marks the sense picked when SENSES does not name the word, and why the others are not.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,9 @@
 
 constexpr const char* kUsage =
     "usage: wordhunt-meanings [--check] [--report] [--wordnet DIR] SENSES CONTENT_DIR\n"
-    "       wordhunt-meanings --senses [--wordnet DIR] WORD...   (every sense, for review)\n";
+    "       wordhunt-meanings --senses [--category NAME] [--wordnet DIR] WORD...   (every sense, for review)\n"
+    "  --category marks the sense a word of that list gets when SENSES does not name the word,\n"
+    "  and says why the others are not picked\n";
 
 // The lexicographer files of WordNet 3.0, by number (lexnames(5WN)).
 constexpr const char* kLexNames[] = {
@@ -220,6 +225,47 @@
   return false;
 }
 
+// Whether the sense may be shown at all, be it picked here or named in SENSES.
+bool Usable(const Sense& sense) { return sense.definition.size() <= kLongest && !Unfit(sense.definition); }
+
+// The sense a word of the category gets when SENSES does not name the word, or null. Pass 0:
+// mentions the category's words and none it avoids; 1: avoids them; 2: any. Within a pass, the
+// fitting kinds in order of preference; never a sense too long or unfit to show.
+const Sense* PickSense(const std::string& category, const std::vector<std::string>& fitting,
+                       const std::vector<Sense>& senses) {
+  static const std::vector<std::string> kNone;
+  auto mentions = kMentions.find(category);
+  auto avoid = kAvoid.find(category);
+  const std::vector<std::string>& wanted = mentions == kMentions.end() ? kNone : mentions->second;
+  const std::vector<std::string>& unwanted = avoid == kAvoid.end() ? kNone : avoid->second;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const std::string& kind : fitting) {
+      for (const Sense& sense : senses) {
+        if (sense.lexName != kind || !Usable(sense)) continue;
+        if (pass == 0 && (wanted.empty() || !Mentions(sense.definition, wanted))) continue;
+        if (pass < 2 && Mentions(sense.definition, unwanted)) continue;
+        return &sense;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Why PickSense found nothing among a word's senses.
+const char* WhyNone(const std::vector<Sense>& senses) {
+  return senses.empty() ? "not in WordNet" : "no short, fitting sense";
+}
+
+// What became of one sense in PickSense. What bars it from SENSES too (too long, unfit) goes
+// before a kind that does not fit, which SENSES may overrule.
+const char* Verdict(const Sense& sense, const Sense* picked, const std::vector<std::string>& fitting) {
+  if (&sense == picked) return "picked";
+  if (sense.definition.size() > kLongest) return "too long";
+  if (Unfit(sense.definition)) return "unfit";
+  const bool fits = std::find(fitting.begin(), fitting.end(), sense.lexName) != fitting.end();
+  return fits ? "passed over" : "other kind";
+}
+
 // "WORD noun 3" picks a sense, "WORD - reason" leaves the word without a meaning.
 bool ReadChoices(const std::string& text, std::map<std::string, Choice>& choices, std::string& error) {
   std::istringstream lines(text);
@@ -261,6 +307,7 @@
   bool check = false;
   bool report = false;
   bool showSenses = false;  // review aid: every sense of the words named after the options
+  auto review = kFitting.end();  // with --senses: the category whose automatic pick is marked
   fs::path wordnet = "/usr/share/wordnet";
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -271,6 +318,14 @@
       report = true;
     } else if (arg == "--senses") {
       showSenses = true;
+    } else if (arg == "--category" && i + 1 < argc) {
+      review = kFitting.find(argv[++i]);
+      if (review == kFitting.end()) {
+        std::fprintf(stderr, "wordhunt-meanings: unknown category %s; the categories are", argv[i]);
+        for (const auto& known : kFitting) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fputs("\n", stderr);
+        return 64;
+      }
     } else if (arg == "--wordnet" && i + 1 < argc) {
       wordnet = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -290,15 +345,20 @@
       std::fprintf(stderr, "wordhunt-meanings: %s\n", error.c_str());
       return 1;
     }
+    const bool marking = review != kFitting.end();
     for (const std::string& word : positional) {
-      for (const Sense& sense : net.Senses(word)) {
+      const std::vector<Sense> senses = net.Senses(word);
+      const Sense* picked = marking ? PickSense(review->first, review->second, senses) : nullptr;
+      for (const Sense& sense : senses) {
+        if (marking) std::printf("%-11s ", Verdict(sense, picked, review->second));
         std::printf("%-12s %s %d %-18s %s\n", word.c_str(), sense.part.c_str(), sense.number, sense.lexName.c_str(),
                     sense.definition.c_str());
       }
+      if (marking && !picked) std::printf("%-11s %-12s %s\n", "none", word.c_str(), WhyNone(senses));
     }
     return 0;
   }
-  if (positional.size() != 2) {
+  if (positional.size() != 2 || review != kFitting.end()) {  // --category is for --senses alone
     std::fputs(kUsage, stderr);
     return 64;
   }
@@ -349,28 +409,10 @@
           continue;
         }
       } else {
-        // Fitting kinds in order of preference; within a kind, a sense that mentions what the
-        // category is about, then any other; never one too long or unfit to show.
-        auto usable = [](const Sense& sense) { return sense.definition.size() <= kLongest && !Unfit(sense.definition); };
-        static const std::vector<std::string> kNone;
-        auto mentions = kMentions.find(category);
-        auto avoid = kAvoid.find(category);
-        const std::vector<std::string>& wanted = mentions == kMentions.end() ? kNone : mentions->second;
-        const std::vector<std::string>& unwanted = avoid == kAvoid.end() ? kNone : avoid->second;
-        // Pass 0: mentions the category's words and none it avoids; 1: avoids them; 2: any.
-        for (int pass = 0; pass < 3 && !chosen; ++pass) {
-          for (const std::string& kind : fitting) {
-            for (const Sense& sense : senses) {
-              if (chosen || sense.lexName != kind || !usable(sense)) continue;
-              if (pass == 0 && (wanted.empty() || !Mentions(sense.definition, wanted))) continue;
-              if (pass < 2 && Mentions(sense.definition, unwanted)) continue;
-              chosen = &sense;
-            }
-          }
-        }
-        if (!chosen) why = senses.empty() ? "not in WordNet" : "no short, fitting sense";
-      }
-      if (chosen && (chosen->definition.size() > kLongest || Unfit(chosen->definition))) {
+        chosen = PickSense(category, fitting, senses);
+        if (!chosen) why = WhyNone(senses);
+      }
+      if (chosen && !Usable(*chosen)) {
         std::fprintf(stderr, "wordhunt-meanings: the chosen sense of %s is too long or unfit to show\n", word.c_str());
         ++failures;
         continue;
